Several visibility checks in the culling tests cannot fail. An entry expected to end up hidden already starts hidden, so a cull that never sets the flag still passes the size threshold and window edge cases. These cases should fail unless the cull itself hides the entry. The window's bottom edge also needs a case just inside it that stays visible, as the left edge has.

The comment in the `add` helper says that each new entry is zeroed and marked hidden, so that the tests see whether the cull clears the flag. That works for entries that should become visible. For an entry that should be hidden, the starting value is already the expected value, so the check proves nothing about the cull. The level-of-detail table has one such case, radius 2.99, and the edge test has two, `touching` and `below`.

Suppose `cl_cull_objects` skipped an entry of radius 2.99 without writing `hidden`. Under the present lines the flag starts at 1, stays at 1 and matches the expected 1, so the `hidden` check passes. When the entry starts at 0, the same faulty cull leaves 0 and the check fails. The same holds for `touching`, at x = -680 with radius 40. Its right side projects to exactly -640, and today a cull that ignored it would still satisfy `EXPECT_EQ(touching.hidden, 1u)`.

I could make `add` start entries visible instead, but that only moves the blind spot to the entries that should become visible, such as radius 3.0. The starting flag therefore has to be chosen by the test. In the level-of-detail test the cases are already in a table, so I run the whole table twice, once from a cleared flag and once from a set one, which also pins that the result does not depend on the earlier value. `cl_cull_count` goes back to 0 before each run so that index `i` still matches `cases[i]`, and the failure message names the starting flag next to the radius. In the edge test the entries are named, so starting each one at the opposite of its expected flag is enough: `touching` and `below` are cleared, while the entries inside the window keep the set flag from `add`. The helper's comment should state this rule for whoever writes the next case.

The bottom edge has a second gap. `below` at y = 552 reaches 552 - 40 = 512 and must be hidden, but no entry sits just inside that edge, so a limit that was one pixel too strict would go unnoticed. An entry at y = 551 reaches 511, which is less than 512, so by the condition noted beside `below` it must be visible. At depth 8 with scale 8 the projection returns 551 and 40 exactly, so rounding cannot blur the one-pixel difference.

The existing expectations all stay, including the one that `touching` keeps its level of detail of 2 when it is off screen. The stricter checks should hold for the program as it is, because `cl_cull_objects` is declared as hiding what is out of view, and radius 2.99 lies below the smallest visible radius in the table. If one of them did fail, it would point to a stale flag surviving the cull, which is the fault these cases are meant to catch.

@@ -22,7 +22,8 @@
     CLT_cull_object &add(float x, float y, float z, float radius)
     {
         // Each new entry is zeroed and marked hidden, so the tests see whether the cull clears the
-        // flag.
+        // flag. A test that expects the cull to hide an entry clears the flag first, so it sees
+        // whether the cull sets it.
         CLT_cull_object &o = cl_cull_list[cl_cull_count++];
         o = CLT_cull_object{};
         o.world[0] = x;
@@ -61,12 +62,19 @@
     // 0.
     const Case cases[] = {{2.99f, 1, 3}, {3.0f, 0, 3}, {19.9f, 0, 3}, {20.0f, 0, 2},
                           {39.9f, 0, 2}, {40.0f, 0, 1}, {59.9f, 0, 1}, {60.0f, 0, 0}};
-    for (const Case &c : cases)
-        add(0, 0, 8, c.radius).lod = 7;
-    cl_cull_objects(0);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cl_cull_list[i].hidden, cases[i].hidden) << cases[i].radius;
-        EXPECT_EQ(cl_cull_list[i].lod, cases[i].lod) << cases[i].radius;
+    // The result must not depend on the flag an entry comes with, so the cases run from both.
+    for (uint32_t before : {0u, 1u}) {
+        cl_cull_count = 0;
+        for (const Case &c : cases) {
+            CLT_cull_object &o = add(0, 0, 8, c.radius);
+            o.lod = 7;
+            o.hidden = before;
+        }
+        cl_cull_objects(0);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(cl_cull_list[i].hidden, cases[i].hidden) << cases[i].radius << " from " << before;
+            EXPECT_EQ(cl_cull_list[i].lod, cases[i].lod) << cases[i].radius << " from " << before;
+        }
     }
 }
 
@@ -127,17 +135,23 @@
 TEST_F(CullingTest, TouchingTheViewWindowsEdgeIsOffScreen)
 {
     // At depth 8, x = -680 projects to -680, and adding the radius of 40 gives -640, exactly the
-    // edge, so it is hidden. At -679 it reaches -639 and stays visible. At y = 552 the bottom is
-    // at 552 - 40 = 512, which also touches the edge.
+    // edge, so it is hidden. At -679 it reaches -639 and is visible. At y = 552 the sphere reaches
+    // up to 552 - 40 = 512, which also touches the edge, and at y = 551 it reaches 511, inside.
+    // The entries on an edge start visible and those inside start hidden, so the cull has to
+    // change every flag.
     CLT_cull_object &touching = add(-680, 0, 8, 40); // screen x + pr = -640 = -a
     touching.lod = 2;
+    touching.hidden = 0;
     CLT_cull_object &inside = add(-679, 0, 8, 40);
     CLT_cull_object &below = add(0, 552, 8, 40); // b <= screen y - pr
+    below.hidden = 0;
+    CLT_cull_object &inside_bottom = add(0, 551, 8, 40);
     cl_cull_objects(0);
     EXPECT_EQ(touching.hidden, 1u);
     EXPECT_EQ(touching.lod, 2u) << "off screen keeps the level of detail";
     EXPECT_EQ(inside.hidden, 0u);
     EXPECT_EQ(below.hidden, 1u);
+    EXPECT_EQ(inside_bottom.hidden, 0u);
 }
 
 TEST_F(CullingTest, ATinyDepthGivesClampedScreenPositionsNotUndefinedOnes)
